Each full-screen format only checks whether an ad of its own kind is on screen before it opens. A rewarded ad can therefore open on top of an interstitial, and an app-open ad on top of either. When a rewarded interstitial opens over a rewarded ad, its own reward callback is not even kept. We want at most one full-screen ad on screen at a time, across interstitial, rewarded, rewarded interstitial and app-open. A show request made meanwhile should be cancelled, with a log line naming the ad in the way, and WillInterstitialBeShown should answer false.

The show operations each guard against themselves and nothing else. ShowInterstitialAd returns when IsShowing(AdFormat::INTERSTITIAL) is true, ShowRewarded tests AdFormat::REWARDED, and ShowRewardedInterstitial tests its own f. None of these conditions looks at the other full-screen formats. If a rewarded ad is on screen and an interstitial is loaded, the interstitial goes straight through to the network.

The full-screen interval does not cover this gap. It compares Now() with m_lastTimeFullScreenAdShown, and the manager's header describes the interval as running from the close of the last full-screen ad. While an ad is still open, that timestamp belongs to some earlier ad, so the interval may have run out long ago. The interval separates ads that follow one another, but it says nothing about two ads at the same moment.

Take TimeBetweenFullScreenAds at 30, the last full-screen ad at 100, the current time at 200, a rewarded ad on screen and an interstitial loaded. The test 30 >= 100 is false, so WillInterstitialBeShown goes on to return IsInterstitialAdLoaded(), which is true. ShowInterstitialAd passes the same comparison, finds no interstitial showing, and opens one over the rewarded ad. With the new check, the prediction is false and the show call logs "REWARDED is on screen. Show interstitial cancelled" and returns.

The two rewarded formats make the problem worse, because they share m_rewardedCallback. Suppose a rewarded ad is on screen for callback A and the game calls ShowRewardedInterstitial with callback B. RewardedOnScreen() is true, so B is not stored, yet IsShowing(f) is false for the rewarded interstitial and the second ad opens anyway. The player then watches an ad whose own offer was dropped, and its reward probably runs A. Once the second ad is refused, leaving A in place is exactly right.

The rule belongs in one place, so I put it in a small file-local function, FullScreenAdOnScreen, which walks the four full-screen formats and returns the one that is showing, or AdFormat::NONE. It needs only the public IsShowing, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Returning the format instead of a bool lets each cancelled call name the ad that is in the way. The banner is left out of the list because it shares the screen with the game, and so is the native ad, which sits inside the game's own layout.

I considered widening RewardedOnScreen() to cover the other formats, since it is already a question about more than one of them. That would be wrong, because it decides whether the callback slot may be replaced. With an interstitial on screen there is no rewarded offer to protect, and keeping an old callback for that reason would change what the slot means. The callback rule and the screen rule are separate questions and should stay separate.

The existing own-format tests stay where they are, ahead of the new one. A second ShowRewarded call during a rewarded ad still returns silently, as does a call before initialisation. When the new test is reached in a show operation, the requested format is known not to be showing, so anything the function returns is a different format. That makes the log text accurate without excluding the requested format from the search.

The position relative to m_appPausedInternally matters as well. That flag tells the app-open logic that the coming pause is caused by our own ad, and the rewarded operations set it just before showing. A refused request must not set it, or it would cancel an app-open attempt for an ad that never opened. All the new returns in the interstitial and rewarded paths therefore come before the loaded branch in which an ad is opened.

For the app-open ad I place the test after the block that destroys an expired ad and registers its updater. Replacing an ad that is too old opens nothing on screen, so there is no reason to postpone it because an interstitial happens to be open. Only the step that marks the format as showing and calls SystemShowAppOpenAd has to be held back. The header says app-open attempts follow every m_appOpenAdFrequency-th focus change, so an attempt can well fall while another ad is open, and the refused one simply waits for a later turn.

WillInterstitialBeShown has to follow the same rule, because the comments in this code insist that the prediction and the show agree. It uses the function without logging, since it is a question and not a request. This also closes a smaller disagreement: with an interstitial already on screen and another reported as loaded, the prediction can be true today although ShowInterstitialAd returns at once. From now on it is false in that case too.

The cost of the rule is that a showing flag left set by mistake would now hold back all four formats instead of one. The close and failed-to-show callbacks probably clear it in every case, but that still has to be checked in the callback code. The header states that public ad events are raised after the manager has updated its own state, so a handler that opens another ad when one closes should find the screen free. One visible difference remains in the log: a request for an ad that is not loaded, made while another is open, now reports the ad on screen instead of the missing load.

Tests should mark one full-screen format as showing, request each of the other three with their ads loaded, and check that the network receives no second show call. They should also check that the request works again after the first ad closes. For the rewarded pair, the test should confirm that callback A survives a refused ShowRewardedInterstitial(B). WillInterstitialBeShown should be checked with the interval exceeded and a rewarded ad open, and an expired app-open ad should still be replaced while an interstitial is showing.

@@ -1,4 +1,6 @@
-// The show operations of every format, the full-screen interval and the app-open rule.
+// The show operations of every format, the full-screen interval, the rule of one full-screen ad at a
+// time and the app-open rule.
+#include <array>
 #include <deque>
 
 #include "ads/AdsManager.h"
@@ -8,6 +10,28 @@
 #include "engine/Time.h"
 
 namespace Orvanta {
+
+namespace {
+
+// The formats that cover the whole screen. Banners and native ads are left out: they share the screen
+// with the game and may stay under any of these.
+constexpr std::array<AdFormat, 4> FULL_SCREEN_FORMATS = {
+    AdFormat::INTERSTITIAL,
+    AdFormat::REWARDED,
+    AdFormat::REWARDED_INTERSTITIAL,
+    AdFormat::APP_OPEN_AD,
+};
+
+// The full-screen ad that is on screen now, or NONE. Only one may be open at a time: the interval
+// counts from the close of the last ad, so it cannot keep a second one away from an ad still open.
+AdFormat FullScreenAdOnScreen(const AdsManager& ads) {
+    for (AdFormat format : FULL_SCREEN_FORMATS) {
+        if (ads.IsShowing(format)) return format;
+    }
+    return AdFormat::NONE;
+}
+
+}  // namespace
 
 // ---- banner -------------------------------------------------------------------------------------------
 
@@ -106,6 +130,9 @@
     // The interval must be exceeded, not just reached. With an interval of 30 and the last ad at
     // 100, the answer is still false at 130 (30 >= 30) and can become true only after that.
     if (m_adsInfo.TimeBetweenFullScreenAds >= Now() - m_lastTimeFullScreenAdShown) return false;
+    // ShowInterstitialAd declines while any full-screen ad is open, an interstitial included, so the
+    // prediction has to say no as well.
+    if (FullScreenAdOnScreen(*this) != AdFormat::NONE) return false;
     return IsInterstitialAdLoaded();
 }
 
@@ -119,6 +146,13 @@
         return;
     }
     if (IsShowing(AdFormat::INTERSTITIAL) || !IsInitialized()) return;
+    // An interstitial on screen has returned above, so this finds an ad of another format.
+    const AdFormat onScreen = FullScreenAdOnScreen(*this);
+    if (onScreen != AdFormat::NONE) {
+        Log(engine::Format("{0} is on screen. Show interstitial cancelled", AdFormatName(onScreen)),
+            AdFormat::INTERSTITIAL);
+        return;
+    }
     if (IsInterstitialAdLoaded()) {
         // Tells ShowAppOpenAd that the coming pause is caused by our own ad, so that no app-open
         // ad follows it. It is set before the network call because the pause may arrive as soon as
@@ -155,6 +189,14 @@
     // earlier one if no rewarded ad was on screen. Neither NO_ADS nor the full-screen interval is
     // tested: the player asks for this ad in return for a reward.
     if (!IsUsingAdFormat(AdFormat::REWARDED) || IsShowing(AdFormat::REWARDED) || !IsInitialized()) return;
+    // The player's wish does not open a second ad over the first. The return comes before
+    // m_appPausedInternally is set, because a refused ad causes no pause.
+    const AdFormat onScreen = FullScreenAdOnScreen(*this);
+    if (onScreen != AdFormat::NONE) {
+        Log(engine::Format("{0} is on screen. Show rewarded ad cancelled", AdFormatName(onScreen)),
+            AdFormat::REWARDED);
+        return;
+    }
     if (IsRewardedAdLoaded()) {
         m_appPausedInternally = true;
         Log("Rewarded ad is loaded -> Showing rewarded ad...", AdFormat::REWARDED);
@@ -180,6 +222,13 @@
     if (!RewardedOnScreen()) m_rewardedCallback = std::move(callback);
     const AdFormat f = AdFormat::REWARDED_INTERSTITIAL;
     if (!IsUsingAdFormat(f) || IsShowing(f) || !IsInitialized()) return;
+    // With a rewarded ad on screen the callback of this call was not stored above: showing the ad
+    // anyway would let the player earn a reward that belongs to the other offer.
+    const AdFormat onScreen = FullScreenAdOnScreen(*this);
+    if (onScreen != AdFormat::NONE) {
+        Log(engine::Format("{0} is on screen. Show rewarded interstitial ad cancelled", AdFormatName(onScreen)), f);
+        return;
+    }
     if (IsRewardedInterstitialAdLoaded()) {
         m_appPausedInternally = true;
         Log("Rewarded Interstitial ad is loaded -> Showing rewarded interstitial ad...", f);
@@ -240,6 +289,12 @@
         RegisterUpdater(f);
         return;
     }
+    // Tested after the expiry, so an ad that is too old is replaced even while another one is open.
+    const AdFormat onScreen = FullScreenAdOnScreen(*this);
+    if (onScreen != AdFormat::NONE) {
+        Log(engine::Format("{0} is on screen. Show AppOpenAd cancelled", AdFormatName(onScreen)), f);
+        return;
+    }
     if (IsAppOpenAdLoaded()) {
         Log("AppOpenAd is loaded -> Showing AppOpenAd...", f);
         m_showingAdFormat[FormatIndex(f)] = true;
